The settings tests repeat the same setup by hand. Both tests that load values from an ini file create a temp folder, spell out CRLF escapes inside long string literals, write the file and then read it back. The test of the shared settings builds and installs a settings object twice, line for line. This hides the few values that each test is about, and an ini entry is easy to mistype. Please state this setup once, so that the tests show mainly their inputs and expectations. Existing checks must remain, and a failed load or URL prefix check should still explain itself.

Two tests load values from an ini file, and both do it with the same four steps: create a CTempFolder, write "service.ini" under ASSERT_TRUE, declare a CServiceSettings, and call CServiceSettings::LoadFile on temp.File("service.ini") under a second ASSERT_TRUE. Only the file's text differs between them. The steps are correct, but they take up as much room as the values that the tests are about.

The text itself is the harder part to read. Section headers and keys are packed into adjacent string literals, and each entry carries its own "\r\n". If one of these escapes is forgotten, two entries run together without any complaint from the compiler, because adjacent literals simply concatenate. The reader has to pick the keys out from between the escapes, for example in the literal that holds "[Network]", "ConnectTimeoutMs=250" and "TotalTimeoutMs=0".

I therefore want one helper in an unnamed namespace, LoadLines, which takes the ini entries as a vector of strings and the settings object to fill. It appends "\r\n" to each entry, writes the result to "service.ini" in its own CTempFolder and calls LoadFile. The line ending is then decided in one place, and a test lists plain entries. The comment in the timeout test that says the file uses CRLF line ends remains true.

The bytes that reach LoadFile must not change, since these tests cover how it reads such a file. Take the entries "[Network]", "TokenTimeoutMs=1200", "GatewayReplyMs=3400" and "SynthesisTaskLimitMs=56000". The present literals concatenate to those four lines, each followed by "\r\n", including the last one. The loop in LoadLines yields exactly the same string, so the expectations 1200, 3400 and 56000 still apply as they stand.

The helper cannot use ASSERT_TRUE internally and also return a useful value, because googletest's fatal assertions need a function that returns void. A void helper would not be enough either: a fatal failure inside it returns only from the helper, and the test would carry on with settings that were never loaded. Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE(LoadLines(...)), so a failure still stops the test, and the message says whether the file could not be written or LoadFile could not read it. That is the distinction which the two separate assertions give today.

A fixture class is the other obvious choice. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every test named CServiceSettingsTest would have to move to the fixture, including those that need no file at all. A free function serves the two tests that load a file and leaves the others as they are.

One difference is the lifetime of the folder. Today temp lives until the end of the test, whereas in LoadLines it is removed when the helper returns, before the values are checked. That is safe because CServiceSettings is a plain value type of strings and integers, and LoadFile fills the object before it returns. The caFile expectation compares only the configured path "/x/ca.pem", and that path does not lie in the temp folder anyway.

The braces in the call deserve a moment's thought, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the braced list sits inside the parentheses of the LoadLines call, so ASSERT_TRUE receives a single argument. The list converts to std::vector<std::string> through its initializer-list constructor. I include <string> and <vector> directly, because the helpers name both types.

The test for file values also constructs CServiceSettings() three times just to read one default from each temporary. One local object named defaults states the intention better: the absent URL key, the zero TotalTimeoutMs and the StallLimitMs of -5 are all compared with the same untouched object. The results are identical. With TotalTimeoutMs=0, the expected value is the built-in 30000 both when it comes from a temporary and when it comes from defaults.

The test of Replace contains the second repeated block: declare settings, set appServerUrl, call Replace, and then do it again for the second URL. ReplaceAppServer does this for a given URL, starting from fresh defaults each time, as the present code does. The order matters, because held has to be taken between the two calls. With "http://first" installed, Current() taken, and then "http://second" installed, held still reads "http://first" and a new Current() reads "http://second", as it does now. I keep the Current() call in the test itself, since the moment at which the handle is taken is the point of the test.

The test of the defaults compares rfind with 0u twice, once for "https://" in a loop and once for "wss://". The loop appends the URL to its failure message, but the check of synthesisUrl does not. If synthesisUrl began with "ws://" instead, rfind("wss://", 0) would return npos, and the failure would show 0 beside a huge number without the URL. A small HasPrefix helper, again returning an AssertionResult, performs the same comparison and reports both the URL and the expected prefix. The same inputs pass and fail as before, and only the failure text improves. I leave the three positive timeout checks written out, because each one names its member when it fails, and a loop over bare integers would lose that.

No new test case is needed for this, since the existing ones exercise each helper and production code is not involved. What has to be preserved is the set of checks: the loaded values, the defaults that survive a bound of 0 or less, the URL prefixes, and the old handle remaining readable after Replace. Each of them keeps its expected value, and a failed load still ends its test before any loaded value is compared.

@@ -9,8 +9,44 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "net/CServiceSettings.h"
 #include "tests/support/CTempFolder.h"
+
+namespace {
+
+// Writes the lines, each ended by CRLF, to a "service.ini" in a temp folder of its own and loads
+// that file into *settings. The failure message tells a failed write from a failed load.
+testing::AssertionResult LoadLines(const std::vector<std::string>& lines,
+                                   CServiceSettings* settings) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    CTempFolder temp;
+    if (!temp.WriteFile("service.ini", bytes))
+        return testing::AssertionFailure() << "service.ini could not be written";
+    if (!CServiceSettings::LoadFile(temp.File("service.ini"), settings))
+        return testing::AssertionFailure() << "LoadFile could not read service.ini";
+    return testing::AssertionSuccess();
+}
+
+// Installs default settings with the given appServerUrl for the whole process.
+void ReplaceAppServer(const std::string& url) {
+    CServiceSettings settings;
+    settings.appServerUrl = url;
+    CServiceSettings::Replace(settings);
+}
+
+// Whether url begins with prefix; the failure message shows both.
+testing::AssertionResult HasPrefix(const std::string& url, const std::string& prefix) {
+    if (url.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << url << "' does not begin with '" << prefix << "'";
+}
+
+}  // namespace
 
 TEST(CServiceSettingsTest, DefaultsPointVendorsAtHttpsAndLeaveTheMakersServersUnset) {
     CServiceSettings defaults;
@@ -21,8 +57,8 @@
     EXPECT_EQ("https://nls-meta.cn-shanghai.aliyuncs.com/", defaults.tokenUrl);
     for (const std::string& url :
          {defaults.recognitionUrl, defaults.baiduOAuthUrl, defaults.baiduTtsUrl, defaults.translateUrl})
-        EXPECT_EQ(0u, url.rfind("https://", 0)) << url;
-    EXPECT_EQ(0u, defaults.synthesisUrl.rfind("wss://", 0));
+        EXPECT_TRUE(HasPrefix(url, "https://"));
+    EXPECT_TRUE(HasPrefix(defaults.synthesisUrl, "wss://"));
     EXPECT_GT(defaults.connectTimeoutMs, 0);
     EXPECT_GT(defaults.totalTimeoutMs, 0);
     EXPECT_GT(defaults.stallLimitMs, 0);
@@ -45,41 +81,38 @@
     // The file uses CRLF line ends and one [Network] section. A task limit of 56000, below the
     // one-minute default floor checked above, still loads as written, so LoadFile itself applies
     // no such minimum.
-    CTempFolder temp;
-    ASSERT_TRUE(temp.WriteFile("service.ini",
-                               "[Network]\r\nTokenTimeoutMs=1200\r\nGatewayReplyMs=3400\r\n"
-                               "SynthesisTaskLimitMs=56000\r\n"));
     CServiceSettings settings;
-    ASSERT_TRUE(CServiceSettings::LoadFile(temp.File("service.ini"), &settings));
+    ASSERT_TRUE(LoadLines({"[Network]", "TokenTimeoutMs=1200", "GatewayReplyMs=3400",
+                           "SynthesisTaskLimitMs=56000"},
+                          &settings));
     EXPECT_EQ(1200, settings.tokenTimeoutMs);
     EXPECT_EQ(3400, settings.gatewayReplyMs);
     EXPECT_EQ(56000, settings.synthesisTaskLimitMs);
 }
 
 TEST(CServiceSettingsTest, FileValuesReplaceTheDefaults) {
-    CTempFolder temp;
+    CServiceSettings defaults;
+    CServiceSettings settings;
     // Keys are grouped by section: [AppServer] BaseUrl and Key, [WebService] BaseUrl and Key,
     // [SpeechVendor] TokenUrl, [Network] timeouts and CaFile. A key absent from the file, such as
     // baiduTtsUrl below, keeps its default.
-    ASSERT_TRUE(temp.WriteFile("service.ini",
-                               "[AppServer]\r\nBaseUrl=http://127.0.0.1:1/app\r\n"
-                               "Key=0123456789abcdef0123456789abcdef\r\n"
-                               "[WebService]\r\nBaseUrl=http://127.0.0.1:2/\r\nKey=k\r\n"
-                               "[SpeechVendor]\r\nTokenUrl=http://127.0.0.1:3/\r\n"
-                               "[Network]\r\nConnectTimeoutMs=250\r\nTotalTimeoutMs=0\r\n"
-                               "StallLimitMs=-5\r\nCaFile=/x/ca.pem\r\n"));
-    CServiceSettings settings;
-    ASSERT_TRUE(CServiceSettings::LoadFile(temp.File("service.ini"), &settings));
+    ASSERT_TRUE(LoadLines({"[AppServer]", "BaseUrl=http://127.0.0.1:1/app",
+                           "Key=0123456789abcdef0123456789abcdef",
+                           "[WebService]", "BaseUrl=http://127.0.0.1:2/", "Key=k",
+                           "[SpeechVendor]", "TokenUrl=http://127.0.0.1:3/",
+                           "[Network]", "ConnectTimeoutMs=250", "TotalTimeoutMs=0",
+                           "StallLimitMs=-5", "CaFile=/x/ca.pem"},
+                          &settings));
     EXPECT_EQ("http://127.0.0.1:1/app", settings.appServerUrl);
     EXPECT_EQ("0123456789abcdef0123456789abcdef", settings.appServerKey);
     EXPECT_EQ("http://127.0.0.1:2/", settings.webServiceUrl);
     EXPECT_EQ("k", settings.webServiceKey);
     EXPECT_EQ("http://127.0.0.1:3/", settings.tokenUrl);
-    EXPECT_EQ(CServiceSettings().baiduTtsUrl, settings.baiduTtsUrl);
+    EXPECT_EQ(defaults.baiduTtsUrl, settings.baiduTtsUrl);
     EXPECT_EQ(250, settings.connectTimeoutMs);
     // A bound of 0 or less would wait for ever: the default stays.
-    EXPECT_EQ(CServiceSettings().totalTimeoutMs, settings.totalTimeoutMs);
-    EXPECT_EQ(CServiceSettings().stallLimitMs, settings.stallLimitMs);
+    EXPECT_EQ(defaults.totalTimeoutMs, settings.totalTimeoutMs);
+    EXPECT_EQ(defaults.stallLimitMs, settings.stallLimitMs);
     EXPECT_EQ("/x/ca.pem", settings.caFile);
 }
 
@@ -110,13 +143,9 @@
 }
 
 TEST(CServiceSettingsTest, ReplaceKeepsEarlierHoldersValid) {
-    CServiceSettings first;
-    first.appServerUrl = "http://first";
-    CServiceSettings::Replace(first);
+    ReplaceAppServer("http://first");
     auto held = CServiceSettings::Current();
-    CServiceSettings second;
-    second.appServerUrl = "http://second";
-    CServiceSettings::Replace(second);
+    ReplaceAppServer("http://second");
     // Current hands out a shared handle. held still reads the first settings after Replace, so
     // Replace swaps in a new object rather than assigning into the one already handed out.
     EXPECT_EQ("http://first", held->appServerUrl);
